Matrix34LookAt reports success when eye and target coincide, or when up has zero length, although no view direction or up direction exists then. Callers are handed an unusable orientation as if it were valid. It should fail in those cases and leave out untouched.

Matrix34LookAt normalises target minus eye into f and up into u. It then rejects the input only if the absolute dot product of u and f exceeds 0.99. Vector3Normalize does not guard against a zero vector, and ReciprocalSqrt returns a large finite number for zero, so a zero vector simply stays zero. The dot product is then 0, which looks like a perfectly perpendicular view, and the function carries on. The axes built from that zero vector are probably zero or badly short too, so a particle drawn with the frame would collapse. Both ParticleOrientation.cpp and ParticleSystemUnitB.cpp branch on the return value, so false is the signal they already handle.

Comparing the squared length with exactly zero would not be enough. ReciprocalSqrt takes its seed from the exponent bits, and those say nothing useful once the squared length is subnormal. I therefore use the smallest normal float as the bound, taken from std::numeric_limits. I don't want to put the guard in Vector3Normalize, because it is shared and has no way to report failure. A small local function that checks and then calls Vector3Normalize serves both f and up, and it keeps the fast root's exact results for every vector it accepts.

With eye and target both at (1, 2, 3) and up at (0, 1, 0), f is currently (0, 0, 0), the dot product is 0 and the 0.99 check passes. With the new check, the squared length 0 is below about 1.18e-38 and the function returns false. With eye at the origin and target at (0, 0, 1e-20), the squared length is about 1e-40 and f currently comes out roughly 0.2 long instead of 1; this now fails as well. A target 5 units away has a squared length of 25 and is normalised exactly as before.

Both early returns come before anything is written to out, which matches the header's promise that a failure leaves it untouched. A NaN squared length is not less than the bound, so NaN input still takes the same path as today. Tests should cover coincident points, the 1e-20 offset and a zero up, each expecting false and an unchanged out, plus an ordinary view that still succeeds.

@@ -4,15 +4,32 @@
 #include "effects/Core/Math/Vector3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace FulgorCore::Math {
+
+namespace {
+
+// The fast root takes its seed from the exponent bits, so a zero or subnormal
+// squared length does not normalise to unit length: fails for those vectors.
+bool NormalizeDirection(float* out, const float* v) {
+    if (Vector3Dot(v, v) < std::numeric_limits<float>::min())
+        return false;
+    Vector3Normalize(out, v);
+    return true;
+}
+
+} // namespace
 
 bool Matrix34LookAt(float* out, const float* eye, const float* target, const float* up) {
     float f[3];
     Vector3Sub(f, target, eye);
-    Vector3Normalize(f, f);
+    // Coincident points leave no direction to look along.
+    if (!NormalizeDirection(f, f))
+        return false;
     float u[3];
-    Vector3Normalize(u, up);
+    if (!NormalizeDirection(u, up))
+        return false;
     if (std::fabs(Vector3Dot(u, f)) > 0.99f)
         return false;
     // The right axis comes from the unnormalised up, as the runtime has it.
